The description of a statement's columns is scattered. The layout keeps letters, formula fields, caption fields and output positions in parallel lists that must agree by index. The workbook writer then repeats the same knowledge as its own column numbers, title ranges, widths and branches on the statement kind. Moving or adding a column means finding every one of these places, and a missed one puts a value or format in the wrong column. Describe each statement in one place and let loading, evaluation and writing follow it. Both statements must keep their present values, titles, formats, widths and proposed file names.

A column of the balance sheet or the income statement is not one thing in the present code. `Layout` holds `letters`, `formulaFields` and `valueColumns`, which belong together by index, and `fixedFields` with `fixedColumns`, which belong together by a second index. A separate `width` has to equal the number of columns those lists cover. The comment above the struct has to explain how to read across the lists, which is a good sign that the data has the wrong shape.

Column G of the balance sheet shows the cost. Its letter is at position 2 of "CDGH", its field `fzYearStartNum` is at position 2 of `formulaFields`, and the 6 at position 2 of `valueColumns` says where the value goes. If a column is inserted into one list and forgotten in another, everything still compiles, and every later amount gets the wrong field or the wrong place.

`WriteWorkbook` makes this worse, because it only partly uses the layout. It asks `valueColumns` which cells are amounts, but it recognises line numbers by the literal test `col == 1 || col == 5`. Titles come from a loop over message numbers 15 to 22 for one statement and from four explicit keys for the other. Widths are given as literal column ranges, with an extra branch for the balance sheet. A column moved in `Layout` would therefore keep the title, the width and the line number treatment of its old position.

I want one entry per output column, in output order, so that the position in the list is the column on the sheet. Each entry carries its role (caption, line number or amount), the table field, the title key and, for an amount, the formula letter. The explicit output positions and `width` then disappear, because the list itself answers both questions. The G entry is simply the seventh one, at position 6.

Texts that differ per statement but belong to no column go into `Layout` as well: the heading key, the closing row key, the keys around the company line and the start of the proposed file name. That removes the remaining tests of the statement kind from `WriteWorkbook` and from the file name in `Produce`. The end of the company line is the one optional part. The balance sheet has MSG12 after the date and the income statement has nothing there, so a null key means that the line ends with the date.

A smaller step would be to keep the parallel lists and add more of them for titles, widths and line number positions. That would move the literals out of the writer, but it would also increase the number of lists that have to agree. Two subclasses, one per statement, would be too much, since the statements differ in data here and hardly in behaviour. A table of columns fits what the code already does with `LayoutOf`.

`Letters()` and `FormulaFields()` are public and have to keep returning "CDGH" or "CD" and the fields in the same order. I derive both from the amount entries once, when the static layout is built. Deriving them on each call would be simpler, but evaluation probably asks for the letters for a great many cells, and the bench program times `Evaluate`. With the stored text, `Letters()` returns a shared `QString`, where today it converts a Latin-1 literal every time.

In `LoadLines` the two loops become one loop over the columns. An amount adds its text to `line.formulas`, and any other column adds to `line.fixed`. A null caption or line number still becomes an empty `QVariant`, and text is still trimmed. Since the entries are in output order, the balance sheet's `fixed` list keeps the order `zcTatal`, `zcLineNum`, `fzTatal`, `fzLineNum`, and its formulas stay in the order C, D, G, H. Anything that finds a formula by the index of its letter therefore still finds the right one.

`Evaluate` today fills the fixed cells first and the amounts afterwards. With one loop the two kinds are interleaved, so I need a small counter for the next entry of `line.fixed`. The interleaving has no visible effect, because copying a caption neither fails nor reports anything. What matters is the order in which amounts are evaluated, since that decides the order of messages to the operator. It stays C, D, G, H, and rounding is still applied only to the output value.

As a worked example, take a balance sheet line whose `fzLineNum` is the text "34" and whose G amount is 1234.5. Today the line number is at index 3 of `fixed`, `fixedColumns` sends it to column 5, and the literal 5 in the writer turns it into the number 34. The amount goes to column 6 and gets the format "#,##0.00". With the column list, the entry at position 5 has the line number role and takes the fourth fixed value, and the entry at position 6 is the amount G. The cells come out the same, but now because of what the columns are.

The income statement is the useful second check, because it has four columns and its titles are not consecutive: MSG25, MSG16, MSG26 and MSG27. Its `MonthNum` formula has the letter C and goes to column 2, and `YearNum` has D and goes to column 3, as before. Today's test for column 5 can never be true for its rows, so a reader has to work out that it concerns the other statement only. The role test needs no such knowledge.

Some details of the writer need care. A null line number must still go through `writeValue`, which writes nothing for it, and must not become a 0. So the number branch keeps its null check. Widths follow the role: captions get 28, amounts get 16, and line number columns keep the default because no width is set for them. Adjacent amounts now get one `setColumnWidth` call each where today a call covers two columns, which gives the same widths. Each call still runs only while `ok` holds.

The writer looks up the role by the cell's position, so a row must not be wider than the column list. `Evaluate` sizes each row from that same list, so the rows it returns always fit. The form runs everything through `Produce`, which passes on exactly those rows. I see no reason to add handling for rows of some other shape.

Since the results must not change, the existing statement tests are the first guard. Beyond them, a test should pin `Letters()` and `FormulaFields()` for both kinds, because both are now derived. It should also read back a written workbook of each kind and check the title row, a line number stored as a number, an empty line number cell, and one amount in the last column. For the balance sheet that last column is 7 and for the income statement it is 3, so a shift in either list would show there.

@@ -20,30 +20,61 @@
 
 const char* const Section = "frmFNRT01OUT";
 
-// The lists run in parallel: position i in letters, formulaFields and valueColumns is one column,
-// and fixedFields pairs with fixedColumns. On the balance sheet G is at position 2, so its formula
-// is in fzYearStartNum and its value goes to column 6.
+enum class ColumnRole { Caption, LineNumber, Amount };
+
+// One output column of a statement.
+struct Column {
+    ColumnRole role;
+    QString field;     // of the table; for an amount, the field of its formula
+    const char* title; // message key in section xlsheet
+    QChar letter{};    // an amount's letter in formulas
+};
+
+// All that differs between the statements' sheets. The columns stand in output order, so the
+// position of an entry is its column on the sheet: on the balance sheet G is at position 6, its
+// formula is in fzYearStartNum and its value goes to column 6.
 struct Layout {
-    const char* table;
-    const char* letters;
-    QStringList formulaFields;
-    QStringList fixedFields;  // captions and line numbers
-    QList<int> fixedColumns;  // their output columns
-    QList<int> valueColumns;  // the output column of each formula letter
-    int width;
+    QString table;
+    QString workbookName;    // the proposed file name up to the month
+    const char* heading;     // first and closing row, keys in section xlsheet
+    const char* closing;
+    const char* companyLead; // before the company name, key in the form's section
+    const char* companyTail; // after the date, likewise; null for none
+    QList<Column> columns;
+    // Taken from the amounts in columns by WithLetters; position i in both is one amount.
+    QString letters{};
+    QStringList formulaFields{};
 };
 
+Layout WithLetters(Layout layout)
+{
+    for (const Column& column : layout.columns) {
+        if (column.role != ColumnRole::Amount)
+            continue;
+        layout.letters += column.letter;
+        layout.formulaFields << column.field;
+    }
+    return layout;
+}
+
 const Layout& LayoutOf(StatementKind kind)
 {
-    static const Layout balanceSheet{
-        "FnRT01OUT", "CDGH",
-        {QStringLiteral("zcYearStartNum"), QStringLiteral("zcCurEndNum"), QStringLiteral("fzYearStartNum"),
-         QStringLiteral("fzCurEndNum")},
-        {QStringLiteral("zcTatal"), QStringLiteral("zcLineNum"), QStringLiteral("fzTatal"), QStringLiteral("fzLineNum")},
-        {0, 1, 4, 5}, {2, 3, 6, 7}, 8};
-    static const Layout incomeStatement{
-        "FnRT02OUT", "CD", {QStringLiteral("MonthNum"), QStringLiteral("YearNum")},
-        {QStringLiteral("KmTatal"), QStringLiteral("LineNum")}, {0, 1}, {2, 3}, 4};
+    static const Layout balanceSheet = WithLetters(Layout{
+        QStringLiteral("FnRT01OUT"), QStringLiteral("资产负债表"), "MSG14", "MSG23", "MSG11", "MSG12",
+        {{ColumnRole::Caption, QStringLiteral("zcTatal"), "MSG15"},
+         {ColumnRole::LineNumber, QStringLiteral("zcLineNum"), "MSG16"},
+         {ColumnRole::Amount, QStringLiteral("zcYearStartNum"), "MSG17", u'C'},
+         {ColumnRole::Amount, QStringLiteral("zcCurEndNum"), "MSG18", u'D'},
+         {ColumnRole::Caption, QStringLiteral("fzTatal"), "MSG19"},
+         {ColumnRole::LineNumber, QStringLiteral("fzLineNum"), "MSG20"},
+         {ColumnRole::Amount, QStringLiteral("fzYearStartNum"), "MSG21", u'G'},
+         {ColumnRole::Amount, QStringLiteral("fzCurEndNum"), "MSG22", u'H'}}});
+    static const Layout incomeStatement = WithLetters(Layout{
+        QStringLiteral("FnRT02OUT"), QStringLiteral("利润表"), "MSG24", "MSG28", "MSG13", nullptr,
+        {{ColumnRole::Caption, QStringLiteral("KmTatal"), "MSG25"},
+         {ColumnRole::LineNumber, QStringLiteral("LineNum"), "MSG16"},
+         {ColumnRole::Amount, QStringLiteral("MonthNum"), "MSG26", u'C'},
+         {ColumnRole::Amount, QStringLiteral("YearNum"), "MSG27", u'D'}}});
     return kind == StatementKind::BalanceSheet ? balanceSheet : incomeStatement;
 }
 
@@ -58,12 +89,12 @@
 
 QString FormulaStatement::Table() const
 {
-    return QString::fromLatin1(LayoutOf(kind_).table);
+    return LayoutOf(kind_).table;
 }
 
 QString FormulaStatement::Letters() const
 {
-    return QString::fromLatin1(LayoutOf(kind_).letters);
+    return LayoutOf(kind_).letters;
 }
 
 QStringList FormulaStatement::FormulaFields() const
@@ -87,15 +118,15 @@
     while (q.next()) {
         Line line;
         line.id = q.value(QStringLiteral("ID")).toLongLong();
-        for (const QString& field : layout.fixedFields) {
-            const QVariant v = q.value(field);
-            if (v.isNull())
+        for (const Column& column : layout.columns) {
+            const QVariant v = q.value(column.field);
+            if (column.role == ColumnRole::Amount)
+                line.formulas << v.toString();
+            else if (v.isNull())
                 line.fixed << QVariant();
             else
                 line.fixed << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
-        for (const QString& field : layout.formulaFields)
-            line.formulas << q.value(field).toString();
         // Taken before the push, size() is the index the line is about to get.
         indexOf_.insert(line.id, int(lines_.size()));
         lines_.push_back(std::move(line));
@@ -291,15 +322,19 @@
             // once that line is within reach.
             memo_.clear();
             inProgress_.clear();
-            Row row(layout.width);
-            for (int i = 0; i < layout.fixedColumns.size(); ++i)
-                row[layout.fixedColumns.at(i)] = line.fixed.value(i);
-            for (int i = 0; i < layout.valueColumns.size(); ++i) {
-                const Cell cell{Letters().at(i), line.id};
+            Row row(layout.columns.size());
+            qsizetype nextFixed = 0; // line.fixed holds the captions and line numbers only
+            for (qsizetype col = 0; col < layout.columns.size(); ++col) {
+                const Column& column = layout.columns.at(col);
+                if (column.role != ColumnRole::Amount) {
+                    row[col] = line.fixed.value(nextFixed++);
+                    continue;
+                }
+                const Cell cell{column.letter, line.id};
                 // Only the output is rounded; the cache keeps full values. Two cells of 0.004 each
                 // show 0.00, yet a line adding them has 0.008 and shows 0.01.
                 const double value = RoundMoney(evalCell(cell));
-                row[layout.valueColumns.at(i)] = value;
+                row[col] = value;
                 written_.insert(cell, value);
             }
             rows.push_back(row);
@@ -325,46 +360,46 @@
 // then goes to *error, which must not be null.
 bool FormulaStatement::WriteWorkbook(const QString& path, const std::vector<Row>& rows, QString* error) const
 {
-    const bool sheetKind = kind_ == StatementKind::BalanceSheet;
     const Layout& layout = LayoutOf(kind_);
-    const int last = layout.width - 1;
+    const int last = int(layout.columns.size()) - 1;
     const auto sheetMsg = [this](const char* key) {
         return dm_.GetMsg(QStringLiteral("xlsheet"), QString::fromLatin1(key));
     };
     const QString today = dm_.TodayDateOnly().toString(QStringLiteral("yyyy-M-d"));
     const QString blanks(4, u' ');
     const QString company = dm_.GlobalParams().GetCompanyName();
-    const QString second = sheetKind ? QString(msg("MSG11") + company + blanks + today + blanks + msg("MSG12"))
-                                     : QString(msg("MSG13") + company + blanks + today);
+    QString second = msg(layout.companyLead) + company + blanks + today;
+    if (layout.companyTail)
+        second += blanks + msg(layout.companyTail);
     QStringList titles;
-    if (sheetKind)
-        for (int k = 15; k <= 22; ++k)
-            titles << dm_.GetMsg(QStringLiteral("xlsheet"), QStringLiteral("MSG%1").arg(k));
-    else
-        titles << sheetMsg("MSG25") << sheetMsg("MSG16") << sheetMsg("MSG26") << sheetMsg("MSG27");
+    for (const Column& column : layout.columns)
+        titles << sheetMsg(column.title);
 
     sheet::WorkbookWriter book;
     bool ok = book.open(path) && book.addSheet();
-    ok = ok && book.mergeCells(0, 0, 0, last, sheetMsg(sheetKind ? "MSG14" : "MSG24"), true);
+    ok = ok && book.mergeCells(0, 0, 0, last, sheetMsg(layout.heading), true);
     ok = ok && book.mergeCells(1, 0, 1, last, second);
     ok = ok && book.writeTitleRow(2, titles);
     int r = 3;
     for (const Row& row : rows) {
         for (int col = 0; ok && col < row.size(); ++col) {
             const QVariant& v = row.at(col);
-            if (layout.valueColumns.contains(col))
+            const ColumnRole role = layout.columns.at(col).role;
+            if (role == ColumnRole::Amount)
                 ok = book.writeNumber(r, col, v.toDouble(), QStringLiteral("#,##0.00"));
-            else if (!v.isNull() && (col == 1 || col == 5))
+            else if (role == ColumnRole::LineNumber && !v.isNull())
                 ok = book.writeNumber(r, col, v.toDouble());
             else
                 ok = book.writeValue(r, col, v);
         }
         ++r;
     }
-    ok = ok && book.mergeCells(r, 0, r, last, sheetMsg(sheetKind ? "MSG23" : "MSG28"));
-    ok = ok && book.setColumnWidth(0, 0, 28) && book.setColumnWidth(2, 3, 16);
-    if (sheetKind)
-        ok = ok && book.setColumnWidth(4, 4, 28) && book.setColumnWidth(6, 7, 16);
+    ok = ok && book.mergeCells(r, 0, r, last, sheetMsg(layout.closing));
+    for (int col = 0; ok && col <= last; ++col) {
+        const ColumnRole role = layout.columns.at(col).role;
+        if (role != ColumnRole::LineNumber) // line numbers keep the default width
+            ok = book.setColumnWidth(col, col, role == ColumnRole::Caption ? 28 : 16);
+    }
     if (!ok || !book.close()) {
         *error = book.errorString();
         return false;
@@ -381,9 +416,7 @@
     if (!rows)
         return {};
     const QString proposed = QStringLiteral("%1%2.xlsx")
-                                 .arg(kind_ == StatementKind::BalanceSheet ? QStringLiteral("资产负债表")
-                                                                           : QStringLiteral("利润表"),
-                                      reportDate.toString(QStringLiteral("yyyy-MM")));
+                                 .arg(LayoutOf(kind_).workbookName, reportDate.toString(QStringLiteral("yyyy-MM")));
     const std::optional<QString> path = AskWorkbookPath(dm_, QStringLiteral("保存报表"), proposed);
     if (!path)
         return {};
